The round-trip tests say nothing about one-row writes that a statement sends ahead with `SendOneRowWrite`. Add coverage that such writes in a transaction add no wait of their own and take effect before the request they travel with. Also cover one that matches no row: the next request must report it, and COMMIT must be refused until a rollback. Otherwise lost work could be committed unnoticed.

The comment at the top of this test file names what it protects: the number of waits per request, prepare and describe in one round trip, and deallocation in batches outside a failed transaction. It does not mention `Statement::SendOneRowWrite`, although that call exists purely to save waits. `Connection::SetPostsAhead` depends on it for posts inside a group, so a regression there either brings back one wait per row or, worse, lets a group commit without a write that the run has already counted.

The interface states the contract precisely. The write goes with the next request that waits, and the statement may be bound and sent again at once. An error or a row count other than one makes the waiting request fail with an error marked `SentAheadLost`. The session then stays failed, COMMIT included, until the transaction is rolled back. I want to pin this at the `Database` and `Statement` level instead of through `Connection`, because groups, guarded units and commit intervals would add round trips of their own and blur the count.

For the good case I use a table holding 1 and 2 and an UPDATE that adds 10 to the row whose value is the parameter. Sending it for 1 and then for 2 inside a transaction should leave `RoundTrips()` where it was. The following `SELECT sum(v)` should cost exactly one wait and return 23, since the rows are then 11 and 12. If the writes were executed at once, the first difference would be 2 instead of 0. If they were sent after the SELECT, the sum would be 3. Today neither mistake would contradict anything this file claims to check. I do not call `Reset()` between the two sends, because being able to rebind at once is part of the contract.

For the lost case I prefer a write that matches no row to one that breaks a constraint. The server sees a successful UPDATE of zero rows, so its own transaction is not aborted, and only the session's check of the row count stands between that write and a commit. I send the UPDATE for 11, which matches, and then for 99, which does not. The next SELECT must throw an error that carries the text given for the missing row and is marked `SentAheadLost`, and `SentAheadError()` must be set. COMMIT must throw as well. After ROLLBACK the error must be gone and the sum must be 23 again, which shows that the valid write of 21 was undone together with the lost one.

I look for the supplied text within the message instead of comparing the whole message, as the interface only promises that the text names the missing row. I also leave `TransactionFailed()` out, since its answer in this state is not spelled out for a write that merely matched nothing. The production code needs no change; only the opening comment has to grow so that it describes the new coverage.

@@ -2,7 +2,9 @@
 // server (the figure the benchmark models a network with), and that the cheaper forms
 // keep the session sound: a statement is prepared and described in one round trip,
 // and statements no longer used are deallocated in batches, never inside a failed
-// transaction, so that neither the server's memory nor the count grows per statement.
+// transaction, so that neither the server's memory nor the count grows per statement;
+// and one-row writes sent ahead cost no wait, while a lost one keeps its transaction
+// from being committed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +102,48 @@
   EXPECT_EQ(sum->ColumnInteger(0), 4);
 }
 
+// One-row writes sent ahead go with the next request that waits, before it. One that
+// wrote no row is raised by that request, and only a rollback ends the failed state.
+TEST(PostgresRoundTrips, OneRowWritesTravelWithTheNextRequest) {
+  QUORVANE_REQUIRE_PG();
+  PgTestDatabase pg;
+  auto db = Session(pg);
+  db->Exec("CREATE TABLE t (v bigint); INSERT INTO t VALUES (1), (2)");
+  auto update = db->Prepare("UPDATE t SET v = v + 10 WHERE v = $1");
+  auto sum = db->Prepare("SELECT sum(v) FROM t");
+  db->Exec("BEGIN");
+  const std::int64_t before = db->RoundTrips();
+  for (int i = 1; i <= 2; ++i) {
+    update->Bind(1, db::Value(i));
+    ASSERT_TRUE(update->SendOneRowWrite("row is gone"));
+  }
+  EXPECT_EQ(db->RoundTrips() - before, 0) << "the writes wait for the next request";
+  ASSERT_TRUE(sum->Step());
+  EXPECT_EQ(db->RoundTrips() - before, 1);
+  EXPECT_EQ(sum->ColumnInteger(0), 23);
+  db->Exec("COMMIT");
+
+  db->Exec("BEGIN");
+  for (int v : {11, 99}) {  // no row holds 99
+    update->Bind(1, db::Value(v));
+    ASSERT_TRUE(update->SendOneRowWrite("row is gone"));
+  }
+  try {
+    sum->Reset();
+    sum->Step();
+    ADD_FAILURE() << "no error";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_TRUE(e.SentAheadLost());
+    EXPECT_NE(std::string(e.what()).find("row is gone"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(db->SentAheadError(), nullptr);
+  EXPECT_THROW(db->Exec("COMMIT"), db::DatabaseError);
+  db->Exec("ROLLBACK");
+  EXPECT_EQ(db->SentAheadError(), nullptr);
+  ASSERT_TRUE((sum->Reset(), sum->Step()));
+  EXPECT_EQ(sum->ColumnInteger(0), 23) << "the write before the lost one is undone too";
+}
+
 TEST(PostgresRoundTrips, AFailedPrepareReportsItsErrorAndLeavesTheSessionUsable) {
   QUORVANE_REQUIRE_PG();
   PgTestDatabase pg;
